The arena reader tests never store a shot's reaction time, points, x or y as null, nor leave out its split or target key. Both forms should read as an absent value, and x with a null y should be refused, so that saved sessions stay readable.

The table cases around the coordinates and the reaction time only store real numbers: a y of -0.2 is accepted, a reaction time of 0.6 is refused as above the shot's time, and 0.5 is accepted. In the shot test, the last check reads `bare` back and expects absent values to stay absent. None of these lines gives the reader an explicit null for `reactionTime`, `points`, `x` or `y`. The declaration of `ArenaShot::fromJson` promises that an absent or null optional key gives its default, so part of that promise has no check.

I want the gap covered at two levels. The session table shows what a whole stored session gives: "ok", the text of the broken rule, or "type" for a value of the wrong type. The shot test compares the resulting `ArenaShot` itself. The table alone is not enough, because "ok" would also come back if a null were read as points of 0 instead of as no points. Comparing against the shot read from `bare` catches that, since an empty `points` and a `points` of 0 are not equal.

Take a first shot with `points` set to null. If the reader began to treat that as a wrong type, the present checks here would not notice. With the new case, `readOutcome` would return "type" where "ok" is expected. An `x` of 0.1 with a null `y` is the opposite example: the null must count as absent, so the pair is incomplete and I expect `shotsText`. That rule probably works on the shot after it has been read, which fits this expectation.

The writer always puts out `split` and `target`, so I also remove both keys from a copy of `bare` and expect an equal shot. I leave `noShoot` alone, because it is a plain flag and not an optional value. The reader needs no change, and the new table cases go after the accepted pair of coordinates so that the existing cases keep their order.

@@ -105,6 +105,18 @@
              s["shots"][0]["y"] = -0.2;
          },
          "ok"},
+        {"x with a null y",
+         [](Json& s) {
+             // A null coordinate counts as absent, so the pair is incomplete.
+             s["shots"][0]["x"] = 0.1;
+             s["shots"][0]["y"] = nullptr;
+         },
+         shotsText},
+        {"optional shot values as null",
+         [](Json& s) {
+             for (const char* key : {"reactionTime", "points", "x", "y"}) s["shots"][0][key] = nullptr;
+         },
+         "ok"},
         {"reaction time above the time", [](Json& s) { s["shots"][0]["reactionTime"] = 0.6; }, shotsText},
         {"reaction time equal to the time", [](Json& s) { s["shots"][0]["reactionTime"] = 0.5; }, "ok"},
         {"negative reaction time", [](Json& s) { s["shots"][0]["reactionTime"] = -0.1; }, shotsText},
@@ -271,6 +283,14 @@
     // equal.
     EXPECT_EQ(ArenaShot::fromJson(full.toJson()), full);
     EXPECT_EQ(ArenaShot::fromJson(bare), (ArenaShot{.number = 1, .time = 0.4, .source = "mouse"}));
+
+    // The reader takes null and a missing key alike, whichever of the two the writer uses for a value.
+    Json nulls = bare;
+    for (const char* key : {"reactionTime", "points", "x", "y"}) nulls[key] = nullptr;
+    EXPECT_EQ(ArenaShot::fromJson(nulls), ArenaShot::fromJson(bare));
+    Json absent = bare;
+    for (const char* key : {"split", "target"}) absent.erase(key);
+    EXPECT_EQ(ArenaShot::fromJson(absent), ArenaShot::fromJson(bare));
 }
 
 TEST(ArenaSessionJson, WrittenSessionsReadBackEqual) {
